The receipt reader takes limits for reading a PDF, but the receipt reader tests never pass any, so a limit that got lost on the way to the PDF reader would go unnoticed here. Please cover three cases: a helper program that does not exist, a deadline that has already passed, and a file remembered as refused. The last should be refused again, then read and forgotten once a fresh reading is asked for. Refusals should be checked for their kind and user text in the same way throughout these tests, including the oversized pictures.

The only checking function for refusals, expectUnreadable, calls ReceiptReader::lines(path) with no second argument and compares the result with ReadError::Kind::unreadable and one fixed sentence. ReceiptReader::lines also accepts a BoundedPDF::Limits, and its contract promises two more kinds of error for PDFs: noReader when the helper cannot be started, and tooComplex when the reading would cost more than its bounds. The present function can express neither. The oversized picture loop shows the same shortage, because it carries its own try and catch just to expect tooLarge instead of unreadable.

So I want one function that takes the path, the expected kind and optionally the limits. I call it expectRefused, and expectUnreadable becomes a single call to it, which leaves its existing calls as they are. The limits parameter defaults to an empty BoundedPDF::Limits, the same default that ReceiptReader::lines declares, so those calls still ask for the same reading. The alternative is another try and catch for each new case, but that would repeat the oversized picture block three more times.

The shared function cannot hold a fixed sentence for every kind. I could pass the sentence as a parameter, but I do not know the wording for noReader and tooComplex, and guessing it would be wrong. Instead the function compares the thrown error's errorDescription() with that of a fresh ReadError of the expected kind. On its own that would be weaker than today's literal comparison, so the two literal sentences move to ReadErrorsCarryTheirTexts, where the text for empty is already pinned. Together the two checks still fix the exact words for unreadable and tooLarge.

The oversized pictures need a small adjustment. Today both sides, 30'000 and 100'000, are written to huge.png, and a failure message names the width. The shared function reports only the path, so I put the side into the file name. For the first side, a picture that is wrongly read gives "read a picture 30000 pixels wide" now; afterwards the message is "read " followed by a path ending in huge30000.png. The width stays in the message, and a wrong kind now names the file too.

For the limits I use one sound PDF with the text "Lotus Paper Mart 590.00". That is 23 characters, above the 20 that a text layer must exceed to be used without recognition, so the test does not depend on the recognition engine. With the helper set to a path in the temporary folder where nothing exists, the expected kind is noReader. With deadline set to QDeadlineTimer(0), which has expired as soon as it is made, the expected kind is tooComplex, because a reading asked for after its deadline is not started. Under the present lines neither input can be given to expectUnreadable at all.

The remembered refusal needs a RefusedPDFs. Built without a path, it keeps its digests only while the program runs, so the test leaves no file behind. I add the digest of the PDF's bytes and expect tooComplex, although the file is perfectly sound. Then I set refusedBefore to readAgain on the same limits and expect the one line of text back. That successful reading also shows that the earlier refusals came from the limits and not from a damaged file. Finally, contains must be false for the digest, since a refusal is forgotten once the helper has read the file.

I leave out a dropped Interest. BoundedPDF has a separate outcome for it, but the contract of ReceiptReader::lines does not say which error it becomes, so an expectation there would be a guess. I also avoid tight memory or processor limits, because their outcome would probably vary with the machine, whereas the three chosen cases do not depend on its speed.

The cases rest on ReceiptReader::lines handing the helper, the deadline and the remembered refusals on to the PDF reader unchanged, which its contract states and which is exactly what the test should pin down. The successful reading needs the real helper beside the test program, which the existing text layer tests probably need as well. The only new include is the standard memory header, for std::make_shared; BoundedPDF and RefusedPDFs already arrive through the receipt reader's header.

@@ -10,6 +10,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,15 +31,21 @@
     return canvas.finish();
 }
 
+// Reading the file within the limits fails with that kind of error, carrying that kind's text.
+void expectRefused(const QString& path, ReadError::Kind kind, const BoundedPDF::Limits& limits = {})
+{
+    try {
+        ReceiptReader::lines(path, limits);
+        ADD_FAILURE() << "read " << path.toStdString();
+    } catch (const ReadError& error) {
+        EXPECT_EQ(error.kind(), kind) << path.toStdString();
+        EXPECT_EQ(error.errorDescription(), ReadError(kind).errorDescription()) << path.toStdString();
+    }
+}
+
 void expectUnreadable(const QString& path)
 {
-    try {
-        ReceiptReader::lines(path);
-        ADD_FAILURE() << "read " << path.toStdString();
-    } catch (const ReadError& error) {
-        EXPECT_EQ(error.kind(), ReadError::Kind::unreadable) << path.toStdString();
-        EXPECT_EQ(error.errorDescription(), u"Vorra couldn’t open that file as an image or PDF."_s);
-    }
+    expectRefused(path, ReadError::Kind::unreadable);
 }
 
 } // namespace
@@ -46,7 +54,10 @@
 {
     const ReadError unreadable(ReadError::Kind::unreadable);
     const ReadError empty(ReadError::Kind::empty);
+    const ReadError tooLarge(ReadError::Kind::tooLarge);
+    EXPECT_EQ(unreadable.errorDescription(), u"Vorra couldn’t open that file as an image or PDF."_s);
     EXPECT_EQ(empty.errorDescription(), u"No text was found on that receipt."_s);
+    EXPECT_EQ(tooLarge.errorDescription(), u"That picture is too large for Vorra to read."_s);
     EXPECT_STREQ(unreadable.what(), "Vorra couldn’t open that file as an image or PDF.");
     EXPECT_EQ(unreadable, ReadError(ReadError::Kind::unreadable));
     EXPECT_NE(unreadable, empty);
@@ -110,14 +121,30 @@
     // A picture declaring more pixels than are decoded is refused before anything is decoded, and
     // says so.
     for (const quint32 side : { 30'000u, 100'000u }) {
-        try {
-            ReceiptReader::lines(folder.write(u"huge.png"_s, ReceiptPictures::declaredPNG(side, side)));
-            ADD_FAILURE() << "read a picture " << side << " pixels wide";
-        } catch (const ReadError& error) {
-            EXPECT_EQ(error.kind(), ReadError::Kind::tooLarge);
-            EXPECT_EQ(error.errorDescription(), u"That picture is too large for Vorra to read."_s);
-        }
+        const QByteArray picture = ReceiptPictures::declaredPNG(side, side);
+        expectRefused(folder.write(u"huge%1.png"_s.arg(side), picture), ReadError::Kind::tooLarge);
     }
+}
+
+TEST(ReceiptReader, ReadsPDFsWithinTheLimitsGiven)
+{
+    ReceiptFolder folder;
+    const QByteArray pdf = pdfOfPages({ u"Lotus Paper Mart 590.00"_s });
+    const QString path = folder.write(u"receipt.pdf"_s, pdf);
+    BoundedPDF::Limits noHelper;
+    noHelper.helper = folder.path(u"no-such-helper"_s);
+    expectRefused(path, ReadError::Kind::noReader, noHelper);
+    BoundedPDF::Limits late;
+    late.deadline = QDeadlineTimer(0);
+    expectRefused(path, ReadError::Kind::tooComplex, late);
+    // A file remembered as refused is refused unread; read again on request, it is forgotten.
+    BoundedPDF::Limits remembered;
+    remembered.refused = std::make_shared<RefusedPDFs>();
+    remembered.refused->add(RefusedPDFs::digest(pdf));
+    expectRefused(path, ReadError::Kind::tooComplex, remembered);
+    remembered.refusedBefore = BoundedPDF::RefusedBefore::readAgain;
+    EXPECT_EQ(ReceiptReader::lines(path, remembered), QStringList { u"Lotus Paper Mart 590.00"_s });
+    EXPECT_FALSE(remembered.refused->contains(RefusedPDFs::digest(pdf)));
 }
 
 TEST(ReceiptReader, ReadsOnlyTheFirstPagesOfAThousandPageScan)
